Some of the screen and workbook benchmarks report a normal result even when the thing they measure never finished. This happens when the PIN benchmark's order cards or the empty page of its baseline are not painted, when the ingredients report has not loaded, when the year's export has not ended by the time the wait is over, and when the bare workbook cannot be closed properly. The figure then looks like a slow run, or even a fast one. These cases should be marked as failed with a message, and an export that ends late must not write into variables that are gone.

The benchmarks here follow one pattern: start something, wait through bench::guiGap for a condition, then report the gap and the counters. guiGap probably gives up after some limit, because the code after it checks the page again and calls SkipWithError. That second check only helps if it asks for the same thing as the wait. In several places it asks for less, or it is missing, so a wait that ran out is recorded as an ordinary measurement.

The PIN benchmark is the clearest case. The wait needs window.showsMainPage() and painted.seen, but the check afterwards only looks at window.showsMainPage(). Suppose the main page is loaded and no order card is painted: showsMainPage() is true and painted.seen is false when the wait ends. Today the condition !window.showsMainPage() is false, so the gap is reported and the whole wait counts as the time to reach the main page. With the change the same values give shown == false, and the run is skipped with "the order cards were not painted".

Adding painted.seen to the existing condition would not be enough, because letItDraw(window.navigator) runs between the wait and the check. It probably repaints the navigator together with the cards on it, and PaintedSince would count those paints like any others. The flag would then be true exactly when the window's own loop had failed to paint. So I read both conditions into shown straight after guiGap and only then let the window draw. The message "the main page did not open" stays for the case where the page itself is not there.

The baseline of the PIN benchmark has no check at all. Its wait needs the route "Empty" and a painted emptyPage, and whatever happens the gap is reported. A baseline that silently contains a full wait is as harmful as a wrong main figure, since it makes the real screen look good by comparison. It gets the same treatment: shown is read before letItDraw, and a false value skips with "the empty page did not open".

The ingredients report has the same mismatch in a smaller form. The wait needs page->status() == 1 and page->service()->loaded(), while the check only tests the status. With status 1 and loaded() false, the present code goes on to report counters from a report that is still loading. I add the second half to the check, with the status first, so that service() is only asked under the same condition as in the wait. The existing message about the cards still describes the failure well enough.

The workbook export has two problems. The check only looks at failure, which is empty both when the export succeeded and when it has not ended. With done == false and failure empty, the code reports the gap and stores the size of whatever lies at path, which is 0 on a first iteration if no file exists yet, and then starts the next export. The new check tests the done flag first and skips with "the workbook was not written in time". An export that ended with an exception still shows the exception's text.

The second problem is lifetime. The coroutine receives &done and &failure, which point to locals of the loop body. When the wait ends before the export does, those locals are gone, and the coroutine later writes through the done pointer, and through the failure pointer too if the export threw. Skipping on a missing done makes this no better, since the function then returns even sooner. So the two values move into a small Export record held by a shared_ptr, and the coroutine takes its own copy of the pointer as a parameter, which lives in the coroutine frame. A late export then writes into a record that still exists and that nobody reads any more.

I considered waiting again for done without a limit before leaving the loop. That would keep the plain locals safe, but an export that never ends would then hang the whole run instead of failing one benchmark. Sharing the record is simpler and has no such case. The temporary directory may still disappear under a late export; an error from that, if it is a std::exception, lands in the same catch and goes into the shared record. Whether a late export disturbs a benchmark that opens another store afterwards still has to be checked.

The bare workbook baseline does not wait for anything, but it ignores the result of workbook_close, which is where libxlsxwriter assembles the file and returns an lxw_error. If the disk is full, for example, the present lines record a time and the size of a broken or missing file. Now anything other than LXW_NO_ERROR skips with the text from lxw_strerror, and bytes is only set after a clean close.

Runs that finish properly keep their timed work, apart from reading a few flags, and their counters keep their names. A test of this should force each condition to stay false: no orderCard painted, loaded() held at false, an export that ends after the wait, and an output path that cannot be written. Each should give a skipped benchmark with its message. The late export is also worth running under an address sanitizer, to pin down that it no longer touches dead stack memory.

@@ -530,7 +530,7 @@
             [&] { return page->status() == 1 && page->service()->loaded(); });
         letItDraw(page);
         state.PauseTiming();
-        if (page->status() != 1) {
+        if (page->status() != 1 || !page->service()->loaded()) {
             state.SkipWithError("the report's cards did not show");
             delete page;
             return;
@@ -572,27 +572,36 @@
     useMoneyStore(MoneyStore::threeYears);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("ledger.xlsx"));
+    // How an export ended. Shared with the export, which may end after the
+    // wait for it was given up.
+    struct Export {
+        bool done = false;
+        QString failure;
+    };
     for (auto _ : state) {
         PeakMemory memory;
-        bool done = false;
-        QString failure;
+        const auto written = std::make_shared<Export>();
         const qint64 gap = bench::guiGap(
             [&] {
                 Async::unawaited(
-                    [](bool* done, QString* failure, QString path) -> QCoro::Task<> {
+                    [](std::shared_ptr<Export> written, QString path) -> QCoro::Task<> {
                         try {
                             co_await TransactionsDatabase().writeLedgerWorkbook(moneyYearFilter(), path);
                         } catch (const std::exception& e) {
-                            *failure = QString::fromUtf8(e.what());
+                            written->failure = QString::fromUtf8(e.what());
                         }
-                        *done = true;
-                    }(&done, &failure, path),
+                        written->done = true;
+                    }(written, path),
                     QStringLiteral("bench"));
             },
-            [&] { return done; });
-        state.PauseTiming();
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toUtf8().constData());
+            [&] { return written->done; });
+        state.PauseTiming();
+        if (!written->done) {
+            state.SkipWithError("the workbook was not written in time");
+            return;
+        }
+        if (!written->failure.isEmpty()) {
+            state.SkipWithError(written->failure.toUtf8().constData());
             return;
         }
         bench::reportGuiGap(state, gap);
@@ -639,7 +648,11 @@
             worksheet_write_string(sheet, r, 5, row.employee.constData(), nullptr);
             ++r;
         }
-        workbook_close(book);
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(closed));
+            return;
+        }
         state.counters["bytes"] = double(QFileInfo(QFile::decodeName(path)).size());
     }
 }
@@ -929,10 +942,13 @@
         state.ResumeTiming();
         const qint64 gap = bench::guiGap([&] { PinWindow::type(page, QStringLiteral("2580")); },
                                          [&] { return window.showsMainPage() && painted.seen; });
+        // Read before letItDraw, which paints the cards itself.
+        const bool shown = window.showsMainPage() && painted.seen;
         letItDraw(window.navigator);
         state.PauseTiming();
-        if (!window.showsMainPage()) {
-            state.SkipWithError("the main page did not open");
+        if (!shown) {
+            state.SkipWithError(window.showsMainPage() ? "the order cards were not painted"
+                                                       : "the main page did not open");
             return;
         }
         bench::reportGuiGap(state, gap);
@@ -960,7 +976,13 @@
                 window.navigator->replaceAll(empty, route);
             },
             [&] { return window.shows(QStringLiteral("Empty")) && painted.seen; });
+        // Read before letItDraw, which paints the page itself.
+        const bool shown = window.shows(QStringLiteral("Empty")) && painted.seen;
         letItDraw(window.navigator);
+        if (!shown) {
+            state.SkipWithError("the empty page did not open");
+            return;
+        }
         bench::reportGuiGap(state, gap);
     }
 }
